Reading a text file goes wrong at some edges of UTF-8. A file that starts with a UTF-8 byte order mark can keep those three bytes as stray characters before its first line, and its other non-ASCII characters can stay unconverted. A file name that ISO-8859-1 cannot express may open a different file whose name happens to match what is left of it. A folder under the ISO-8859-1 name also hides a readable file under the name as given. The mark should vanish and mark the file as UTF-8, and the file that was named should be read.

AsciiToString and ModelFileToString both go through read_text_file, so whatever that function gets wrong about encoding reaches both of them. The model reader calls ModelFileToString on a resolved path, and stray bytes at the start of its text are probably taken as part of the first word of the model. That makes the start of the file the place where a small encoding slip does the most harm. The choice of file matters even more, because a wrong file gives plausible text and no error.

The first problem is the byte order mark. At present the only sign of UTF-8 is has_utf8_lead_byte, which looks for the byte 0xC3. A UTF-8 file that holds no character from À to ÿ has no such byte, so it is returned without conversion. If an editor has put EF BB BF at the front, those three bytes stay in the result as three ISO-8859-1 characters.

Take a file with the bytes EF BB BF 41 0A, read by ModelFileToString. There is no 0xC3 in it, so is_utf8 is false and the result is EF BB BF 41 0A 0A, where the last byte is the appended line end. The caller asked for a text that starts with "A" and gets one that starts with three junk characters. With the mark handled, the result is 41 0A 0A.

The mark also carries information that the present code ignores. With the bytes EF BB BF 35 C2 B0, which is "5°" behind a mark, there is again no 0xC3, so the degree sign stays as the two bytes C2 B0. The mark states that the file is UTF-8, so it should count as evidence beside the lead byte. The result then becomes 35 B0 0A, which is the right ISO-8859-1 text with its closing line end.

I could widen has_utf8_lead_byte itself to accept the mark or the byte 0xC2. However, that function is declared in a header with a precise meaning, namely whether some byte is 0xC3, and other code may depend on it. Accepting 0xC2 would also change the outcome for files without a mark, where that byte may be a genuine ISO-8859-1 character. I therefore leave the function alone and join the two signs in read_text_file, where is_utf8 is decided.

The mark has to come off straight after the bytes are loaded, before the line ends are settled and before the result is built. It contains no line end, so removing it cannot shift any line number. It must be recognised only at the very start and only as a whole. A file that holds just EF BB is not marked, and a U+FEFF later in the file is ordinary content. Comparing a prefix of the mark's length covers both cases, including files shorter than three bytes.

The second problem is the file name. open_text_file converts the name with UTF8toISO8859_1 and opens the result first, and it uses the name as given only if that fails. The converter is documented to drop characters above U+00FF and to do no validation. The converted name can therefore be a different name, not merely the same name in another encoding.

Take the name "cost€.txt". The euro sign is U+20AC, so it is dropped and the first attempt opens "cost.txt". If both files exist, the caller silently receives the contents of "cost.txt" while "cost€.txt" is never touched. The same happens to a decomposed "å", written as "a" followed by the combining ring U+030A, because the ring is dropped and a plain "a" remains. Under the new rule the first attempt is not made for such names, and the file as named is read.

To detect a lossy conversion I convert the ISO-8859-1 name back with ISO8859_1toUTF8 and compare it with the original. Every ISO-8859-1 character has exactly one UTF-8 form, so equality means that nothing was lost. The comparison also rejects names that are not valid UTF-8 at all, for instance a name already in ISO-8859-1, whose conversion would be nonsense. The alternative is to scan the name for lead bytes above 0xC3, but that repeats the converter's decoding rules and still needs extra care for malformed sequences.

Swapping the order, so that the name as given is tried first, looks simpler. It would change which file wins when both the ISO-8859-1 and the UTF-8 form of "blå.txt" exist, and the documented order puts the converted name first. I keep that order for every name that converts faithfully. For a plain ASCII name the two forms are identical, so one attempt is enough and the second would only repeat it.

The third problem sits between opening and reading. On Linux fopen with "rb" succeeds on a folder, and only the read fails, which is why the comment on read_all mentions folders. open_text_file returns as soon as something opens, so a folder under the converted name ends the search, and read_text_file returns an empty string although a readable file exists under the name as given. The attempt has to cover opening and reading together, so that a failed read moves on to the next name.

That is why I replace open_text_file with a function that loads the bytes under one name, and a second one that walks through the names. The first must leave the buffer empty when it fails, because read_all appends and may already have stored some blocks before an error. Otherwise the second name's contents would end up behind the remains of the first. When neither name can be read, the result is still the empty string.

An empty file still gives one line end, and a file that holds only the mark now gives the same, since nothing is left after the mark is removed. Before, it gave the three bytes and a line end. One consequence needs to be accepted: a marked file that contains no 0xC3 is now converted, so its characters above U+00FF are dropped, exactly as in a file that holds 0xC3. A file that carries the mark but really contains ISO-8859-1 bytes is mangled, but such a file contradicts itself.

Tests should pin both readers on a marked ASCII file, on a marked file with C2 B0, on a file with only the mark, and on a file that holds only EF BB, which must keep its two bytes. For names, a test should create "cost.txt" and "cost€.txt" with different contents and check that each is read under its own name, and that "cost€.txt" gives the empty string when only "cost.txt" exists. It should also check that the ISO-8859-1 form of "blå.txt" still wins over the UTF-8 form, and that a folder under the first form lets the file under the second be read. The name cases need a file system that accepts arbitrary bytes in names, so they probably belong on Linux only.

@@ -15,9 +15,10 @@
 // Edits C strings in place, finds and loads files, and converts letter case. string_all_substitute
 // repeats string_first_substitute until that returns null, and each substitution shifts the rest
 // of the text with move_string before writing the replacement. AsciiToString and ModelFileToString
-// differ only in the form they pass to read_text_file, which reads the bytes, settles line ends
-// and recodes UTF-8 to ISO-8859-1. The in-place editors never allocate, so the caller's buffer
-// must have room for the longest result and its terminator.
+// differ only in the form they pass to read_text_file, which reads the bytes, drops a UTF-8 byte
+// order mark, settles line ends and recodes UTF-8 to ISO-8859-1. A file name is tried in
+// ISO-8859-1 only when that form stands for the same characters. The in-place editors never
+// allocate, so the caller's buffer must have room for the longest result and its terminator.
 char* STR_rjus(char* text, size_t width) {
   if (text == nullptr) return text;
   const size_t length = std::strlen(text);
@@ -144,18 +145,29 @@
 
 namespace {
 
+// The UTF-8 byte order mark (U+FEFF). Some editors write it at the start of a file to say that the
+// bytes are UTF-8; it is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Only the whole mark at the very start counts: a file that holds just its first two bytes is not
+// marked, and a U+FEFF further on is ordinary content.
+bool starts_with_utf8_mark(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Opens the file under its ISO-8859-1 name first (the library's own encoding),
-// then under the name as given.
-FileHandle open_text_file(const char* file_name) {
-  const std::string iso_name = UTF8toISO8859_1(file_name);
-  FileHandle file(std::fopen(iso_name.c_str(), "rb"));
-  if (!file) file.reset(std::fopen(file_name, "rb"));
-  return file;
+// The file name in ISO-8859-1 (the library's own encoding), or an empty string when it has no
+// faithful form there. The converter drops characters above U+00FF and does not validate, so
+// "cost<U+20AC>.txt" would become "cost.txt", which may be another file. Only a name that
+// converts back to itself has lost nothing.
+std::string iso_file_name(const std::string& file_name) {
+  std::string iso_name = UTF8toISO8859_1(file_name);
+  if (ISO8859_1toUTF8(iso_name) != file_name) iso_name.clear();
+  return iso_name;
 }
 
 // The whole file, or nothing when it cannot be read (a folder, for example).
@@ -167,6 +179,30 @@
   return std::ferror(file) == 0;
 }
 
+// Loads the file of exactly this name. On failure `bytes` is empty, also when the error came after
+// some blocks had been read, so that another name can be tried with the same string.
+bool load_named_file(const char* file_name, std::string& bytes) {
+  bytes.clear();
+  const FileHandle file(std::fopen(file_name, "rb"));
+  if (!file) return false;
+  if (read_all(file.get(), bytes)) return true;
+  bytes.clear();
+  return false;
+}
+
+// Loads the file under its ISO-8859-1 name first, then under the name as given. A name counts only
+// when its file can be read: a folder opens but does not read, and must not hide a file under the
+// other name.
+bool load_text_file(const char* file_name, std::string& bytes) {
+  const std::string given_name(file_name);
+  const std::string iso_name = iso_file_name(given_name);
+  // An ASCII name is the same in both encodings and needs one attempt only.
+  if (!iso_name.empty() && iso_name != given_name && load_named_file(iso_name.c_str(), bytes)) {
+    return true;
+  }
+  return load_named_file(file_name, bytes);
+}
+
 }  // namespace
 
 namespace {
@@ -179,10 +215,11 @@
 
 std::string read_text_file(const char* file_name, TextFileForm form) {
   if (file_name == nullptr) return {};
-  const FileHandle file = open_text_file(file_name);
-  if (!file) return {};
   std::string bytes;
-  if (!read_all(file.get(), bytes)) return {};
+  if (!load_text_file(file_name, bytes)) return {};
+  // The mark holds no line end, so dropping it leaves the line numbers as they are.
+  const bool has_mark = starts_with_utf8_mark(bytes);
+  if (has_mark) bytes.erase(0, kUtf8Mark.size());
   if (form.crlf_one_end) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -199,7 +236,9 @@
     if (c == '\r') c = '\n';
     if (c == '%') ++percent_count;
   }
-  const bool is_utf8 = has_utf8_lead_byte(bytes);
+  // The mark settles the encoding also for a file without the byte 0xC3: "5" and a degree sign
+  // (C2 B0) behind a mark become the two bytes 35 B0.
+  const bool is_utf8 = has_mark || has_utf8_lead_byte(bytes);
 
   std::string text;
   text.reserve(bytes.size() + (form.double_percent ? percent_count : 0) + 1);
@@ -209,7 +248,8 @@
     text.push_back(c);
     if (c == '%' && form.double_percent) text.push_back('%');
   }
-  // An empty file therefore gives one line end, while an unreadable one gives an empty string.
+  // An empty file therefore gives one line end, and so does a file that holds only the mark, while
+  // an unreadable one gives an empty string.
   text.push_back('\n');
   return is_utf8 ? UTF8toISO8859_1(text) : text;
 }
